The tests for `MachineProcess` leave part of its documented contract unchecked. Nothing checks that a process gets an empty input, that its descriptor stays unreadable while it runs and becomes readable at a normal exit, or that `spawn` throws without starting the program when the log cannot be opened. Nothing ties `passedDescriptor` to the numbers the child really sees, either. Code that runs a machine's helpers relies on these promises, so a regression could hang a helper or hide its end. Please cover these cases and keep every existing check as strict as it is.

The header of `MachineProcess` promises more than the tests ask for. It says the process has an empty input, that its process descriptor becomes readable when it ends, and that `spawn` throws the system's error when the log cannot be opened, with nothing left running. It also offers `passedDescriptor`, which gives the number that a passed descriptor has in the child. The present tests check descriptor renumbering, status 127, the blocked signals and the lifetime rule, and these other promises are touched only partly or not at all.

The descriptor is the promise closest to being covered. The lifetime test polls the descriptors of two `sleep` processes and expects 1 for the tied one and 0 for the one with its own decision. That shows readability after a kill, and silence for a different process that is still running. It does not show a single process going from unreadable to readable at a normal exit, nor that the exit code is still there for `reap()` afterwards. A watcher that polls first and collects later needs exactly that sequence.

To test the sequence without guessing at timing, the child has to end when the test says so. A shell that runs `read line <&3; exit 7` on the read end of a `Pipe` does this. While the test holds the write end, the shell blocks, so a poll of 200 milliseconds should return 0. Once the test calls `gate.write.reset()`, the shell reads end of file, `read` fails, and the shell goes on to `exit 7`. The next poll should then return 1, and `reap()` should report exit code 7. A short `sleep` as the child would also work, but it would make the first poll race against the sleep on a loaded machine.

I choose 7 because it is neither success nor the 127 that marks a program that cannot start. On Linux, exit code 7 gives the wait status 1792, and `WEXITSTATUS` gives 7 back. If polling somehow collected the child, or if `reap()` lost the code, the last check would fail. The test closes the write end rather than writing a line to it, because this needs no result check for a `write` call. It also relies on the child not holding a copy of that end, which the header rules out by saying that the child gets no other descriptors.

For the empty input, `cat && echo end` is enough. With an empty input, `cat` copies nothing and succeeds, so the log holds `end` and a newline, and the shell exits with 0. If the child inherited a terminal, `cat` would wait for it. The test therefore polls for up to 5000 milliseconds before it reaps, and stops with an assertion if the process has not ended. Calling `reap()` straight away would turn such a regression into a hang of the whole test program. I use `&&` rather than a semicolon so that a failing `cat` also fails the test.

For the log failure I need a path that certainly cannot be opened for writing. A file inside a missing folder is tempting, but it would assume that `spawn` does not create parent folders, and the header does not say so. The temporary folder itself is a safer choice, because a directory cannot be opened for writing. I expect `std::system_error` and do not check the exact code. That type also accepts a `std::filesystem::filesystem_error`, which derives from it, so the test does not fix a detail that the header leaves open.

The second half of that promise is that nothing is left running. Looking for child processes with `waitpid` would depend on what other tests in the same program have started. Instead, the program that must not start would write `started` to descriptor 3, which is the write end of a pipe. After the exception, `readAll()` closes the test's own write end and reads until no process holds one. If the program had started, the text would hold `started`; otherwise it is empty. End of file also means that no process still has the write end open.

`passedDescriptor` belongs in the existing descriptor test, because that test already establishes what the child sees. There the shell writes `three` to descriptor 3 and `four` to descriptor 4, and the two pipes receive these texts. Checking that `passedDescriptor(0)` is 3 and `passedDescriptor(1)` is 4 beside those expectations ties the function to the real numbering. If one of them changed without the other, this test would fail.

The new cases need the same two operations several times, so I put each into a small helper. `exitedWith` holds the `WIFEXITED` and `WEXITSTATUS` condition that the descriptor test and the 127 test now write out. For a program that cannot start, the status is 32512; the present expression accepts it for 127, and `exitedWith(status, 127)` accepts it too. Keeping this as a predicate inside `EXPECT_TRUE` means that a failure is still reported at the line of the calling test, and those two tests still print the raw status.

`pollEnd` needs a little more care. A boolean answer to the question of whether the process has ended would read well, but it would turn a failed `poll`, which returns -1, into "still running". The lifetime test now demands exactly 0 for the process that must survive, so a boolean would loosen that check. The helper therefore returns the result of `poll` unchanged, and callers compare it with 1 or 0. The lifetime test keeps its limits of 5000 and 500 milliseconds and its two messages, and only the shared `pollfd` array goes away.

Apart from the helpers, the only other need is the `<system_error>` header for the exception type. The checks follow from what the header of `MachineProcess` states, so the class itself should need no change. I leave out whether an existing log is truncated or appended to, because the header is silent on it and a test would then create a rule rather than check one. The one fixed delay is the 200 milliseconds in which the blocked shell must stay unreadable, and a slow machine cannot make that check fail.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
     UniqueFd write;
 };
 
+// Whether a wait status tells of a normal end with this exit code.
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// What poll() returns for the process's descriptor: 1 once the process has ended, 0 if it still
+// runs when the time is over.
+int pollEnd(const MachineProcess& child, int milliseconds)
+{
+    pollfd ended{child.descriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, milliseconds);
+}
+
 TEST(MachineProcessTest, PassesTheGivenDescriptorsInOrderFromThreeAndNoOthers)
 {
     TemporaryDirectory folder;
@@ -47,7 +62,10 @@
         MachineProcess::spawn({"/bin/sh", "-c", "echo three >&3; echo four >&4; ls /proc/$$/fd"},
                               folder / "log", {second.write.get(), first.write.get()});
     const int status = child.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    // passedDescriptor() names the same numbers the child writes to.
+    EXPECT_EQ(platform::passedDescriptor(0), 3);
+    EXPECT_EQ(platform::passedDescriptor(1), 4);
     EXPECT_EQ(second.readAll(), "three\n");
     EXPECT_EQ(first.readAll(), "four\n");
     EXPECT_EQ(readText(folder / "log"), "0\n1\n2\n3\n4\n");
@@ -58,7 +76,28 @@
     TemporaryDirectory folder;
     auto child = MachineProcess::spawn({(folder / "missing").string()}, folder / "log");
     const int status = child.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_TRUE(exitedWith(status, 127)) << status;
+}
+
+TEST(MachineProcessTest, TheInputIsEmpty)
+{
+    TemporaryDirectory folder;
+    auto child = MachineProcess::spawn({"/bin/sh", "-c", "cat && echo end"}, folder / "log");
+    ASSERT_EQ(pollEnd(child, 5000), 1) << "the process waits for input";
+    EXPECT_TRUE(exitedWith(child.reap(), 0));
+    EXPECT_EQ(readText(folder / "log"), "end\n");
+}
+
+TEST(MachineProcessTest, ALogThatCannotBeOpenedThrowsAndLeavesNothingRunning)
+{
+    TemporaryDirectory folder;
+    Pipe held;
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(MachineProcess::spawn({"/bin/sh", "-c", "echo started >&3"}, folder.path(),
+                                       {held.write.get()}),
+                 std::system_error);
+    // The pipe ends only once no process holds its write end any more.
+    EXPECT_TRUE(held.readAll().empty()) << "the program ran without its log";
 }
 
 // The session's and the terminal's signals never reach a machine's process: the application or
@@ -74,6 +113,20 @@
     const unsigned long long mask = std::stoull(blocked.substr(8), nullptr, 16);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_NE(mask & (1ULL << (signal - 1)), 0U) << "signal " << signal << " in " << blocked;
+}
+
+// Whoever watches the descriptor learns of the end from it; the exit code stays for reap().
+TEST(MachineProcessTest, TheDescriptorBecomesReadableWhenTheProcessEnds)
+{
+    TemporaryDirectory folder;
+    Pipe gate;
+    auto child = MachineProcess::spawn({"/bin/sh", "-c", "read line <&3; exit 7"},
+                                       folder / "log", {gate.read.get()});
+    EXPECT_EQ(pollEnd(child, 200), 0) << "readable while the process still runs";
+    // The shell reads the end of the pipe and goes on to its exit.
+    gate.write.reset();
+    ASSERT_EQ(pollEnd(child, 5000), 1) << "not readable after the process ended";
+    EXPECT_TRUE(exitedWith(child.reap(), 7));
 }
 
 // A process started from a thread dies with that thread, unless it decides its own end (the
@@ -93,9 +146,8 @@
             while (readText("/proc/" + std::to_string(child->id()) + "/comm") != "sleep\n")
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }).join();
-    pollfd ended[2] = {{tied->descriptor(), POLLIN, 0}, {own->descriptor(), POLLIN, 0}};
-    EXPECT_EQ(::poll(&ended[0], 1, 5000), 1) << "the tied process outlived its thread";
-    EXPECT_EQ(::poll(&ended[1], 1, 500), 0) << "the keeper's kind died with the thread";
+    EXPECT_EQ(pollEnd(*tied, 5000), 1) << "the tied process outlived its thread";
+    EXPECT_EQ(pollEnd(*own, 500), 0) << "the keeper's kind died with the thread";
     ::kill(own->id(), SIGKILL);
     const int tiedStatus = tied->reap();
     EXPECT_TRUE(WIFSIGNALED(tiedStatus) && WTERMSIG(tiedStatus) == SIGKILL);
